A vessel created during a frame's pre-steps or post-steps is itself stepped in that same pass. If every new vessel creates another one in its step, the pass never ends: the host hangs, its memory grows, and it never says which module is responsible. Please put a generous cap of 10000 on how many vessels one pass may create. Going over it should end that pass and leave an input error that gives the count, the pass, the most frequent class among the new vessels, and the vessel whose step went over. Passes that stay within the cap should behave as they do today.

AdvanceFrame walks vessels_ twice, once for PreStep and once for PostStep, and both loops compare i with vessels_.size() again on each iteration. The comment says that this is intended: a vessel created during the step gets its calls in this frame from there on, and deletions wait for the frame's end. The consequence is that a pass finishes only when the modules stop creating vessels. If each new vessel creates one more in its own step, the index never catches up with the size.

Take one vessel 'S' whose module creates a copy of its own class in the pre-step, under a fresh name, and whose copies do the same. Today the list has 2 vessels after index 0, 3 after index 1, and so on. The loop never reaches StepPhysics, simTime_ stays where it was, and the process ends only when memory runs out. The person running it sees a hang and gets no hint of which class to look at.

I want to keep the rule that new vessels are stepped in the same frame, because a carrier that releases a stage relies on it. Fixing the count at the start of the pass would also end the loop, but it would delay the first step of every released vessel by a frame and change existing results. A cap on the vessels created within one pass leaves ordinary runs alone and only affects the pathological case. I choose 10000 because a real release creates a handful of vessels, so the margin is wide, while that many records should still fit in memory.

Counting is simple because RequestDelete only marks a vessel and removal waits until after both loops. During a pass the list can therefore only grow, apart from a failed creation that takes its own record out again. The current size minus the size at the start of the pass is the number created. I take a separate starting size for each pass, so vessels created in the pre-steps do not count against the post-steps. The check comes after NoteRebuild, so the vessel that crosses the cap still has its rebuild noted.

For reporting I use ReportInputError rather than throwing from the middle of the loop. The world already uses it for errors found while a module had control: it keeps the first message, and ThrowIfError raises it later. Breaking out of the loop also lets the frame finish normally, so time advances and pending deletions are applied. The simulation code that calls AdvanceFrame probably calls ThrowIfError soon afterwards, as it must for other module errors, but that is worth checking.

The message has to lead to the faulty module. The vessel whose step crosses the cap is a good hint but can be a bystander, for example when two kinds of vessel are created side by side. So I also count the new vessels by class and name the most frequent one. That counting happens only once the cap is exceeded, so a normal frame pays for one subtraction and one comparison per vessel. Names go through Printable, so that control characters in a name cannot break the line.

With the new lines, the chain started by 'S' is cut after the call at index 10000. The list then holds 10002 vessels, 10001 of them new, and the message says that 10001 vessels were created in the pre-step pass, all 10001 of the one class. A carrier that releases 3 stages in its pre-step gives a count of 3: the stages are stepped in the same pass, as today, and nothing is reported. Exactly 10000 new vessels are still accepted, because the comparison is created <= MAX_CREATED_PER_PASS.

A test should use a module that chains creations in its pre-step and check that AdvanceFrame returns, that SimTime has advanced, and that PendingError names the class and the pre-step pass. A second case should do the same from the post-step. A third should release a few vessels and check that each gets its step in the same frame with no pending error. The cap cannot interrupt a module that creates vessels endlessly inside a single call, since the check runs only between calls.

@@ -18,6 +18,11 @@
 
 constexpr double MIN_TIME_ACCELERATION = 0.1;
 constexpr double MAX_TIME_ACCELERATION = 100000.0;
+// The most vessels that the modules may create in one pass of a frame (all pre-steps, or all
+// post-steps). A new vessel is stepped in the same pass, so vessels that each create another
+// would keep the pass going for good.
+constexpr size_t MAX_CREATED_PER_PASS = 10000;
+
 // Applies the class values the host reads (size, mass, tanks, engine, drag, inertia, touchdown
 // points, camera, transponder, mesh) to a new vessel's definition.
 void ApplyClassValues(World& world, const VesselClass& cls, VesselRecord& v) {
@@ -52,6 +57,26 @@
         const auto* tpl = world.FindMeshTemplate(h);
         d.meshes.push_back(MeshSlot{*c.meshName, tpl ? tpl->data : nullptr, {0, 0, 0}, 1});
     }
+}
+
+// Whether a pass that began with `before` vessels has created more than it may, asked after each
+// vessel's step; v is the vessel just stepped. If so, an input error is left for the caller. No
+// vessel is deleted during a pass, so those from index `before` on are the new ones.
+bool CreationRanAway(World& world, size_t before, const VesselRecord& v, const char* pass) {
+    const auto& vessels = world.Vessels();
+    const size_t created = vessels.size() - before;
+    if (created <= MAX_CREATED_PER_PASS) return false;
+    // The class that most of the new vessels have leads to the module at fault; the vessel that
+    // went over the limit may be a bystander.
+    std::map<std::string, size_t> byClass;
+    for (size_t i = before; i < vessels.size(); ++i) ++byClass[vessels[i]->ClassName()];
+    const auto most = std::max_element(byClass.begin(), byClass.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    world.ReportInputError(std::to_string(created) + " vessels were created in the " + pass +
+                           " pass of one frame, " + std::to_string(most->second) + " of them of class '" +
+                           Printable(most->first) + "', the last by vessel '" + Printable(v.name) +
+                           "'; at most " + std::to_string(MAX_CREATED_PER_PASS) + " are accepted");
+    return true;
 }
 
 }  // namespace
@@ -317,14 +342,18 @@
     const double endMjd = mjd0_ + endTime / SECONDS_PER_DAY;
     // As in the simulator's loops, the count is read again for each vessel: one created during
     // the step gets its calls in this frame from there on. Deletions wait for the frame's end, so
-    // the indices hold; records stay at their address as the list grows.
+    // the indices hold; records stay at their address as the list grows. A pass that creates
+    // too many vessels is cut off, and the rest of the frame still runs.
+    const size_t beforePreSteps = vessels_.size();
     for (size_t i = 0; i < vessels_.size(); ++i) {
         VesselRecord& v = *vessels_[i];
         v.driver->PreStep(*this, v, startTime, simStep_, startMjd);
         NoteRebuild(v);
+        if (CreationRanAway(*this, beforePreSteps, v, "pre-step")) break;
     }
     StepPhysics(*this, simStep_);
     simTime_ = endTime;
+    const size_t beforePostSteps = vessels_.size();
     for (size_t i = 0; i < vessels_.size(); ++i) {
         VesselRecord& v = *vessels_[i];
         // The simulator's post-step runs inside its state update; the older hosts' time step is
@@ -333,6 +362,7 @@
         v.driver->PostStep(*this, v, endTime, simStep_, endMjd);
         inPostStep_ = nullptr;
         NoteRebuild(v);
+        if (CreationRanAway(*this, beforePostSteps, v, "post-step")) break;
     }
     DropUnreadableMessages();
     ApplyDeletions();
